The engine fuzz target checks that loan results are finite and bounded, but it calls none of the ledger entry points directly and never checks that a loan's cents add up. A walk could lose a cent and still pass. The target should also drive the single ledger, the paired ledgers, and the ledgers built from a payment or a loan amount. It should abort when a successful ledger's figures contradict each other, or when two ways of computing the same loan disagree. Saved inputs whose first byte is below 231 must keep their present call; higher first bytes may move to the ledgers.

The header comment of this target names three properties: every call returns a result or a status, a result is finite, and no walk goes past its bound. These suit formulas on doubles, but they say nothing about bookkeeping. A schedule that drops a cent in one installment is still finite and still ends in time, so it satisfies all three.

The ledger is where that matters. It keeps a loan in whole cents, and the totals, the payoff and the table's schedule are read from it. Its own header promises exact relations: a line's payment is its principal plus its interest, and each balance is the previous one less the principal and any extra. Whole cents are integers, so these relations can be tested with plain equality and need no tolerance.

The walk also has several ways to reach the same answer. It may compute interest with a fixed-point reciprocal, take installments four at a time, or walk two ledgers side by side. Each of these is meant to agree with the simple rule to the cent. That kind of code gains most from a comparison between calls, and the target reaches `engine/ledger.h` only through `engine/amortization.h` today.

I add four ledger calls. The first runs `loanLedger` without extras twice, once without its lines and once with `keepLines`. The second runs `loanLedgers` and compares each half of the pair with a separate `loanLedger` walk. The last two run `levelPaymentLedgers` and `loanPrincipalLedgers` and compare the payment or the principal with what `levelPayment` or `loanPrincipal` gives, because the header says these agree bit for bit.

I could have added cents checks to the existing calls on the extra payments and the payoff instead. Those results are already in dollars, though, so an exact comparison would have to convert back from doubles, and the individual installments would be gone. Calling the ledger directly keeps the integers. It also allows a payment unrelated to the loan amount, so that balloons and growing balances come up as well.

The selection of the call needs care. The first byte is reduced modulo 21 today, and a larger modulus would silently give a different meaning to most of the byte's range. Since 231 is 11 times 21, I leave bytes 0 to 230 on the present rule and hand the top 25 values to the ledgers. Each of the 21 older calls still has 11 byte values, and an empty input still reads 0 and ends in `periodPower`.

With values: a first byte of 230 gives 20 under the present rule and under the new one, so it stays on the second table call. A first byte of 231 gives 0 today and runs `periodPower`, whereas under the new rule it runs the single ledger. A first byte of 240 gives 9 today, which is a loan call, and under the new rule 240 - 231 is 9 and 9 % 4 is 1, so it runs the pair. A saved input that starts with 231 or more therefore changes its target, and that is the one visible cost.

A worked loan shows what the checks hold on to. Take 10000 cents at 12 percent, twelve periods a year, a payment of 5000 cents and a term of 12. The interests are 100, 51 and 2 cents, the balances after each installment are 5100, 151 and 0, and the last installment is 153 cents. The loan ends after three installments with 10153 cents paid, which is the principal plus 153 cents of interest. If the second interest came out as 50 in one walk only, the present properties would still hold, while `checkSameWalk` would abort on the differing totals.

The checks apply only to a ledger whose status is `Ok`, because a refused one promises nothing about its fields. The equation between the total paid and the principal plus interest is further limited to a ledger marked `repaid`. A term of 0 can come out of `count()`, and the header does not spell out what a ledger with no installments reports as its balance, so I do not want the target to invent a rule there.

Lines, samples and the noted point are checked on plain ledgers only. With extras, a start of 0 places the first extra before any installment, and the header does not say which line carries it. For ledgers with extras I check the totals instead, plus one relation between the two walks: extras never add installments or interest. That follows from the arithmetic, since a lower balance can never round to a higher interest, so the balance with extras stays at or below the plain one throughout.

The inputs need two small adaptations. Amounts go through `centsOf`, which returns nothing for a value that is not finite or is too large to hold in cents, and in that case I use 0. Negative amounts and amounts just over the money limit still get through, so the refusals are still exercised. The start of the extras goes through `extraStart`, whose result must lie between 0 and one past the installment limit, and the target checks that too.

Periods per year are raised to at least 1 for the two direct ledger calls. The ledger header promises a refusal for negative counts and for more than 1000 periods a year, but it does not mention 0, so a crash on 0 would be a dispute about the contract and not a broken property. The two calls that start from a payment or a loan amount take `count()` as it comes, because they derive the installment count themselves and should probably refuse such input as the plain solvers do.

For these two calls I compare the payment or the principal only when both sides succeed. The ledger has limits that the plain formulas lack, for example a highest rate of 1000 percent, so one side may rightly refuse what the other accepts. Requiring equal statuses would report that as a fault.

The target is itself the test, so what has to be pinned down is mainly its seeds. One seed per ledger call is useful, with first bytes 231 to 234, and so is a seed with a payment below the first interest, so that the loan ends in a balloon. It is also worth replaying the saved inputs once, to see which of them start at 231 or above and now reach a ledger. The cost per input stays bounded, since a ledger refuses terms beyond `limits::kMaxPeriods` and each call makes at most a handful of walks.

@@ -1,7 +1,9 @@
 // The engine's entry points with arbitrary doubles. The input is a function number and a row of doubles
 // (eight bytes each, or one byte naming a telling value: 0, -0, the limits, NaN, infinity...).
 // Properties: every call returns a result or a status; a result is finite; no walk or search goes past its
-// bound (the engine's own iteration budget, reported as a status).
+// bound (the engine's own iteration budget, reported as a status); a loan's ledger adds up to the cent, and two
+// ways to the same ledger agree.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "common/rounding.h"
 #include "engine/amortization.h"
 #include "engine/exact_rate.h"
 #include "engine/investment.h"
+#include "engine/ledger.h"
 #include "engine/limits.h"
 #include "engine/loan.h"
 #include "engine/loan_table.h"
@@ -82,6 +86,8 @@
         // byte() % 11 picks the entry; an exhausted input picks 12.
         return kCounts[byte() % std::size(kCounts)];
     }
+    // An amount in whole cents, as a ledger takes it; 0 for a number that has no value in cents.
+    tv::Cents cents() { return tv::centsOf(number()).value_or(0); }
 
 private:
     const std::uint8_t* m_data;
@@ -101,6 +107,57 @@
 // Finiteness is checked only when ok holds, so a call reporting a failure may leave anything in
 // its result fields.
 #define RESULT_FINITE(ok, ...) FUZZ_CHECK(!(ok) || finite({__VA_ARGS__}), "a result is finite")
+
+// What a ledger of the loan x must satisfy once its status is Ok. The lines, the samples and the noted
+// point are checked on plain ledgers only: an extra may fall before the first installment.
+void checkLedger(const tv::LedgerInput& x, const tv::Ledger& l)
+{
+    using namespace tv;
+    if (l.status != LoanStatus::Ok) return;
+    FUZZ_CHECK(l.installments >= 0 && l.installments <= x.term, "a ledger ends within its term");
+    FUZZ_CHECK(l.extrasPaid >= 0 && l.extrasPaid <= l.totalPaid, "the extras are part of what is paid");
+    if (l.repaid) {
+        FUZZ_CHECK(l.balance == 0, "a repaid loan leaves no balance");
+        FUZZ_CHECK(l.totalPaid == x.principal + l.totalInterest, "what is paid is the loan and its interest");
+    }
+    if (x.withExtras) return;
+
+    if (x.keepLines && l.installments > 0) {
+        FUZZ_CHECK(l.lines.size() == static_cast<std::size_t>(l.installments) + 1, "one line per installment");
+        FUZZ_CHECK(l.lines.front().balance == x.principal, "line 0 holds the loan amount");
+    }
+    for (std::size_t k = 1; k < l.lines.size(); ++k) {
+        const LedgerLine& before = l.lines[k - 1];
+        const LedgerLine& line = l.lines[k];
+        FUZZ_CHECK(line.payment == line.principal + line.interest, "a payment is principal and interest");
+        FUZZ_CHECK(line.balance == before.balance - line.principal, "a balance follows from the one before");
+        FUZZ_CHECK(line.totalInterest == before.totalInterest + line.interest, "the interest adds up");
+    }
+    // The start, at most one sample per installment, and the end.
+    FUZZ_CHECK(l.yearEnds.size() <= static_cast<std::size_t>(l.installments) + 2, "samples within the walk");
+    if (x.noteAfter >= 0 && l.notedReached) {
+        FUZZ_CHECK(l.noted.installments == x.noteAfter, "the noted point is the one asked for");
+        FUZZ_CHECK(l.noted.totalPaid == x.principal - l.noted.balance + l.noted.totalInterest,
+                   "the noted point adds up");
+    }
+}
+
+// Two walks of the same loan agree to the cent.
+void checkSameWalk(const tv::Ledger& a, const tv::Ledger& b)
+{
+    if (a.status != tv::LoanStatus::Ok || b.status != tv::LoanStatus::Ok) return;
+    FUZZ_CHECK(a.installments == b.installments && a.balance == b.balance, "two walks end at the same point");
+    FUZZ_CHECK(a.totalInterest == b.totalInterest && a.totalPaid == b.totalPaid, "two walks have the same totals");
+    FUZZ_CHECK(a.extrasPaid == b.extrasPaid && a.lastPayment == b.lastPayment, "two walks have the same payments");
+}
+
+// Extras only ever lower the balance, so they add neither installments nor interest.
+void checkExtras(const tv::Ledger& plain, const tv::Ledger& withExtras)
+{
+    if (plain.status != tv::LoanStatus::Ok || withExtras.status != tv::LoanStatus::Ok) return;
+    FUZZ_CHECK(withExtras.installments <= plain.installments, "extras never lengthen a loan");
+    FUZZ_CHECK(withExtras.totalInterest <= plain.totalInterest, "extras never add interest");
+}
 
 void loans(Input& in, int which)
 {
@@ -308,16 +365,112 @@
     }
 }
 
+// The part of a ledger's input that is not the loan itself: the extras, the point to note, the samples.
+tv::LedgerInput ledgerOptions(Input& in, bool withExtras)
+{
+    tv::LedgerInput x;
+    x.withExtras = withExtras;
+    x.mode = static_cast<tv::ExtraMode>(in.byte() % 3);
+    x.extra = in.cents();
+    x.start = tv::extraStart(in.number()).value_or(0);
+    FUZZ_CHECK(x.start >= 0 && x.start <= tv::limits::kMaxPeriods + 1, "the start of the extras within its cut");
+    x.noteAfter = in.count();
+    x.keepYearEnds = in.byte() & 1;
+    x.yearsPerSample = 1 + in.byte() % 4;
+    return x;
+}
+
+void readLoan(Input& in, tv::LedgerInput& x)
+{
+    x.principal = in.cents();
+    x.payment = in.cents();
+    x.annualRatePercent = in.number();
+    // At least 1: the ledger's contract does not cover a year without periods.
+    x.periodsPerYear = std::max(1, in.count());
+    x.term = in.count();
+}
+
+void checkLoanLedgers(const tv::LoanLedgers& r, bool withExtras)
+{
+    RESULT_FINITE(r.status == tv::LoanStatus::Ok, r.payment, r.principal);
+    if (r.status != tv::LoanStatus::Ok) return;
+    checkLedger(r.input, r.plain);
+    if (!withExtras) return;
+    tv::LedgerInput x = r.input;
+    x.withExtras = true;
+    checkLedger(x, r.withExtras);
+    checkExtras(r.plain, r.withExtras);
+}
+
+void ledgers(Input& in, int which)
+{
+    using namespace tv;
+    switch (which) {
+        case 0: {
+            LedgerInput x = ledgerOptions(in, false);
+            readLoan(in, x);
+            const Ledger bare = loanLedger(x);
+            x.keepLines = true;
+            const Ledger lined = loanLedger(x);
+            checkLedger(x, lined);
+            checkSameWalk(bare, lined);
+            break;
+        }
+        case 1: {
+            LedgerInput x = ledgerOptions(in, true);
+            readLoan(in, x);
+            const LedgerPair pair = loanLedgers(x);
+            checkLedger(x, pair.withExtras);
+            checkSameWalk(pair.withExtras, loanLedger(x));
+            x.withExtras = false;
+            checkLedger(x, pair.plain);
+            checkSameWalk(pair.plain, loanLedger(x));
+            checkExtras(pair.plain, pair.withExtras);
+            break;
+        }
+        default: {
+            // 2 starts from the loan amount, 3 from the payment.
+            const bool withExtras = in.byte() & 1;
+            const LedgerInput options = ledgerOptions(in, withExtras);
+            const double amount = in.number();
+            const double rate = in.number();
+            const int perYear = in.count();
+            const double years = in.number();
+            if (which == 2) {
+                const LoanLedgers r = levelPaymentLedgers(amount, rate, perYear, years, options);
+                checkLoanLedgers(r, withExtras);
+                const PaymentResult p = levelPayment(amount, rate, perYear, years);
+                FUZZ_CHECK(r.status != LoanStatus::Ok || p.status != LoanStatus::Ok || r.payment == p.payment,
+                           "the ledgers' payment is levelPayment's");
+            } else {
+                const LoanLedgers r = loanPrincipalLedgers(amount, rate, perYear, years, options);
+                checkLoanLedgers(r, withExtras);
+                const PrincipalResult p = loanPrincipal(amount, rate, perYear, years);
+                FUZZ_CHECK(r.status != LoanStatus::Ok || p.status != LoanStatus::Ok || r.principal == p.principal,
+                           "the ledgers' principal is loanPrincipal's");
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
-// The first byte picks one of 21 engine calls and the rest feed its arguments. The function always
-// returns 0; faults surface only through FUZZ_CHECK.
+// The first byte picks one of 21 engine calls or one of 4 ledger calls, and the rest feed its arguments.
+// The function always returns 0; faults surface only through FUZZ_CHECK.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    // byte % 21: 0 to 10 go to loans, 11 to 18 go to investments as 0 to 7, and 19 and 20 go to
+    // 231 is 11 x 21: the bytes from there on go to ledgers, and saved inputs that start with a lower
+    // byte keep their call.
+    const int first = in.byte();
+    if (first >= 231) {
+        ledgers(in, (first - 231) % 4);
+        return 0;
+    }
+    // first % 21: 0 to 10 go to loans, 11 to 18 go to investments as 0 to 7, and 19 and 20 go to
     // table as 0 and 1. An empty input gives 0, which calls periodPower with two zeros.
-    int which = in.byte() % 21;
+    int which = first % 21;
     if (which < 11)
         loans(in, which);
     else if (which < 19)
